Once a controller or note is bound, the window offers no way to alter what it drives. Turning a pedal from toggling into holding, or pointing a knob at another control, means learning the same source again with the hardware at hand. I want to select a binding, see its control and switch mode in the two lists above, and give it the ones chosen there while its source and its place in the list stay. Selecting a binding during learning must not disturb the lists; altering one ends the learning.

The MIDI learn group has two lists, LearnControl and LearnMode, and a list of the bindings made so far. The only thing the window can do with a selected row of BindingList is to remove it. The signal connections reflect that: BindingRemove calls removeBinding, and nothing reacts to a row being selected.

The control and the mode of a binding are read from the two lists in one place, Learnt, and Learnt runs only when the player reports a controller or a note. To correct a wrong mode, the user therefore has to press Learn again and move the same pedal. That is awkward when the keyboard is not connected, although the source itself is already known and does not need to change.

The data needed for an alteration in place is all there. A Binding holds source, channel and number on one side, and control, place and mode on the other. The first three say where the message comes from, and the last three are exactly what the two lists show. Altering a binding means replacing the last three and leaving the first three alone.

I consider applying the lists at once, so that choosing another mode while a row is selected alters that row. I reject this because the same lists also prepare the next learning. A user who picks a control for a new pedal while an old row happens to be selected would silently alter the old binding. A separate button, Change, next to Remove makes the intention explicit.

Change is more useful if the lists start from what the binding has now. Otherwise, a user who only wants another mode would first have to find the control again, possibly among the entries of a row of steps. So selecting a row shows its control, place and mode in the lists. If LearnControl has no entry for the control, findData gives -1 and I leave that list as it is, because an index of -1 would leave it without any chosen control.

Learning needs care here, because Learnt reads the same lists when the report arrives. If selecting a row during learning moved LearnControl, the source would be bound to a control other than the one learning was started for. The row handler therefore leaves the lists alone while LearnButton is checked. Change is still possible then, and it applies what the lists show. As the chosen control has gone to the selected binding, the handler also unchecks LearnButton, and the toggled signal takes the usual path through learnSwitched(false).

I want the button enabled only when it would do something. It is enabled when a row is selected and the binding made from the lists differs from the selected one, which the defaulted operator== of Binding decides. This has to be worked out again whenever the row, the control or the mode changes, so all three signals lead to one lambda, offerChange. An unchanged binding then cannot mark the settings as changed by way of the button.

Packing deserves one home before it gets more users. At present build writes static_cast<int>(info.id) * 256 + place into each entry, Learn repeats the formula to find an entry, and Learnt undoes it with / 256 and % 256. Showing a binding needs the packing and altering one needs the unpacking. So I put the packing into entryData and the unpacking into chosenFor, which returns a copy of a binding with the chosen control, place and mode. Learnt can use chosenFor as well, and a learnt binding and an altered one then follow the same rule.

Take a pedal on controller 64, channel 1, bound to Latch as a toggle, which reads "CC 64, channel 1: Latch, toggles". Today selecting it leaves LearnControl and LearnMode as they were, and only Remove acts on it. With the new handlers, selecting it moves LearnControl to the entry with data 3072, which is 12 * 256, and LearnMode to Toggles, with Change disabled. Choosing While held enables Change. Pressing it turns the row into "CC 64, channel 1: Latch, while held", and the source remains controller 64 on channel 1.

A row of steps shows why the place has to travel with the control. The third place of Rhythm has the data 28 * 256 + 2, which is 7170. Learn finds it by that number today, and entryData(Control::Rhythm, 2) gives the same number. In the other direction, 7170 / 256 is 28 and 7170 % 256 is 2, so moving a binding to that entry sets both control and place. Moving it on to Latch reads 3072 and sets the place back to 0.

After a change, the handler replaces the element of bindings_, sets the text of its row and calls handOver, so that the player is given a table with the new binding. It sets only the one item's text instead of calling showBindings, because rebuilding the list would lose the selection. It also sets bindingsChanged_, as removeBinding does, since the flag is what makes StageSettings write the bindings at the close. The stored format is not involved: a changed binding is an ordinary Binding.

Both Remove and Change need the selected row as a valid index into bindings_. removeBinding already checks for a negative row and for one beyond the end, and I move that check into selectedRow. The check also matters for the signals, because the row signal can probably arrive while the list is being emptied and no row is current. In that case there is nothing to show and Change becomes disabled.

No other file has to change. The button can be a local variable in build, captured by the lambdas that use it, with the object name "BindingChange" so that a test can find it. The public members of the panel keep their names and types, and Form1 still calls Learnt, Recalled and StageSettings as before. One case remains as uncertain as it probably is with removal today: a momentary binding altered while its pedal is down may miss the release, which still has to be checked in the player.

A test should select a toggle binding, choose the momentary mode and press the button. It should then expect the same source, channel and number in bindings(), the new mode and the same position. Others should pin down that the button is disabled without a selection and when the lists match the selected binding, that a place of Rhythm arrives together with its control, and that selecting a row during learning leaves both lists alone. One more should press the button during learning and expect LearnButton to be unchecked.

@@ -80,6 +80,35 @@
     QString name = tr(PlainLabel(info).c_str());
     if (info.kind == ControlKind::Steps) name += QStringLiteral(" %1").arg(place + 1);
     return name;
+}
+
+// The data of an entry of the control list packs control and place as id × 256 + place, so
+// control 5, place 2 is 1282; chosenFor unpacks it.
+int entryData(Control c, int place) { return static_cast<int>(c) * 256 + place; }
+
+// The binding with the control, the place and the switch mode that the two lists show; its source,
+// channel and number stay.
+Binding chosenFor(Binding b, const QComboBox& controls, const QComboBox& modes) {
+    const int entry = controls.currentData().toInt();
+    b.control = static_cast<Control>(entry / 256);
+    b.place = static_cast<std::uint8_t>(entry % 256);
+    b.mode = static_cast<Binding::Mode>(modes.currentData().toInt());
+    return b;
+}
+
+// The reverse: the lists show what the binding has. A control without an entry leaves the control
+// list as it is, because an index of -1 would leave it without a choice.
+void showChoice(const Binding& b, QComboBox& controls, QComboBox& modes) {
+    if (const int entry = controls.findData(entryData(b.control, b.place)); entry >= 0) controls.setCurrentIndex(entry);
+    if (const int mode = modes.findData(static_cast<int>(b.mode)); mode >= 0) modes.setCurrentIndex(mode);
+}
+
+// The list's selected row as an index below `count`; nothing with no row selected or a row out of
+// range.
+std::optional<std::size_t> selectedRow(const QListWidget& list, std::size_t count) {
+    const int row = list.currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= count) return std::nullopt;
+    return static_cast<std::size_t>(row);
 }
 
 }  // namespace
@@ -153,10 +182,9 @@
     for (const ControlInfo& info : Controls()) {
         if (!form_.widget(info.id)) continue;  // not the window's
         // A Steps control gets one entry per step, and a step count below one still gives one
-        // entry. The data packs control and place as id × 256 + place, so control 5, place 2 is
-        // 1282; Learnt unpacks it with / 256 and % 256.
+        // entry.
         for (int place = 0; place < std::max(1, info.kind == ControlKind::Steps ? info.steps : 1); ++place)
-            LearnControl->addItem(controlName(info.id, place), static_cast<int>(info.id) * 256 + place);
+            LearnControl->addItem(controlName(info.id, place), entryData(info.id, place));
     }
     LearnMode = new QComboBox(learnBox);
     LearnMode->setObjectName(QStringLiteral("LearnMode"));
@@ -170,6 +198,13 @@
     BindingList->setObjectName(QStringLiteral("Bindings"));
     BindingRemove = new QPushButton(tr("Remove"), learnBox);
     BindingRemove->setObjectName(QStringLiteral("BindingRemove"));
+    auto* change = new QPushButton(tr("Change"), learnBox);
+    change->setObjectName(QStringLiteral("BindingChange"));
+    change->setToolTip(tr("Gives the selected binding the control and the switch mode chosen above"));
+    change->setEnabled(false);  // until a binding is selected
+    auto* bindingButtons = new QHBoxLayout;
+    bindingButtons->addWidget(BindingRemove);
+    bindingButtons->addWidget(change);
     Said = new QLabel(learnBox);
     Said->setObjectName(QStringLiteral("HandsFreeSaid"));
     Said->setWordWrap(true);
@@ -177,7 +212,7 @@
     learnForm->addRow(tr("Switch:"), LearnMode);
     learnForm->addRow(LearnButton);
     learnForm->addRow(BindingList);
-    learnForm->addRow(BindingRemove);
+    learnForm->addRow(bindingButtons);
     learnForm->addRow(Said);
     column->addWidget(presetsBox);
     column->addWidget(learnBox);
@@ -208,6 +243,36 @@
     // This one needs its own lambda, because learnSwitched needs the toggled state.
     connect(LearnButton, &QPushButton::toggled, this, [this](bool down) { form_.handleCall([&] { learnSwitched(down); }); });
     connect(BindingRemove, &QPushButton::clicked, this, on([this] { removeBinding(); }));
+
+    // Change is enabled only while a binding is selected and the lists show something else than
+    // what it has, so pressing it always alters the binding.
+    const auto offerChange = [this, change] {
+        const auto row = selectedRow(*BindingList, bindings_.size());
+        change->setEnabled(row && chosenFor(bindings_[*row], *LearnControl, *LearnMode) != bindings_[*row]);
+    };
+    connect(LearnControl, &QComboBox::currentIndexChanged, this, on(offerChange));
+    connect(LearnMode, &QComboBox::currentIndexChanged, this, on(offerChange));
+    connect(BindingList, &QListWidget::currentRowChanged, this, on([this, offerChange] {
+                // While learning, the lists say what the next source is bound to: a row selected
+                // meanwhile leaves them alone.
+                const auto row = selectedRow(*BindingList, bindings_.size());
+                if (row && !LearnButton->isChecked()) showChoice(bindings_[*row], *LearnControl, *LearnMode);
+                offerChange();
+            }));
+    connect(change, &QPushButton::clicked, this, on([this, offerChange] {
+                const auto row = selectedRow(*BindingList, bindings_.size());
+                if (!row) return;
+                const Binding b = chosenFor(bindings_[*row], *LearnControl, *LearnMode);
+                // The chosen control goes to this binding: learning for it is given up.
+                LearnButton->setChecked(false);
+                bindings_[*row] = b;
+                bindingsChanged_ = true;
+                // Only the row's text changes, so the binding stays selected and in its place.
+                BindingList->item(static_cast<int>(*row))->setText(Describe(b));
+                offerChange();
+                handOver();
+                say(Describe(b));
+            }));
 }
 
 void HandsFreePanel::Start() {
@@ -406,8 +471,8 @@
 }
 
 void HandsFreePanel::Learn(Control c, int place) {
-    // Selects the entry packed as in build, or the first entry when this control has none.
-    LearnControl->setCurrentIndex(std::max(0, LearnControl->findData(static_cast<int>(c) * 256 + place)));
+    // Selects the entry of this control and place, or the first entry when there is none.
+    LearnControl->setCurrentIndex(std::max(0, LearnControl->findData(entryData(c, place))));
     // setChecked on a button that is already checked emits no toggled signal, so learning is
     // re-armed here for the newly chosen control.
     if (LearnButton->isChecked()) learnSwitched(true);  // another control
@@ -437,10 +502,8 @@
     b.source = (r.status & 0xF0) == 0xB0 ? Binding::Source::Controller : Binding::Source::Note;
     b.channel = static_cast<std::uint8_t>(r.status & 0x0F);
     b.number = r.data1;
-    // Control and place are unpacked from the entry's data, as packed in build.
-    b.control = static_cast<Control>(LearnControl->currentData().toInt() / 256);
-    b.place = static_cast<std::uint8_t>(LearnControl->currentData().toInt() % 256);
-    b.mode = static_cast<Binding::Mode>(LearnMode->currentData().toInt());
+    // Control, place and mode are the lists', as for a binding changed later.
+    b = chosenFor(b, *LearnControl, *LearnMode);
     // A source that is already bound is rebound: its old binding is dropped before the limit
     // check, so relearning a source never counts against the limit.
     std::erase_if(bindings_, [&](const Binding& x) { return sameSource(x, b); });
@@ -458,10 +521,10 @@
 }
 
 void HandsFreePanel::removeBinding() {
-    const int row = BindingList->currentRow();
+    const auto row = selectedRow(*BindingList, bindings_.size());
     // With no row selected, or a row out of range, nothing is removed.
-    if (row < 0 || static_cast<std::size_t>(row) >= bindings_.size()) return;
-    bindings_.erase(bindings_.begin() + row);
+    if (!row) return;
+    bindings_.erase(bindings_.begin() + static_cast<int>(*row));
     bindingsChanged_ = true;
     showBindings();
     handOver();
